Undelivered mail is kept in the outbox, but the sender offers no way to see what is there. The classic `sendmail -bp`, which lists waiting mail, is treated as a message to send: the program reads standard input to its end first. Please make `sendmail -bp`, given as the sole argument, list the kept messages with their size in bytes and path, ordered by path, without reading input or sending anything. An empty or missing outbox prints nothing and succeeds. If the outbox cannot be located or read, say why on standard error and exit with a failure. Other command lines behave as before.

The program knows one job, which is to take a message and deliver it. `main` passes its arguments to `ParseSendmailCommand` and then reads `std::cin` to the end into `message`, before it has even worked out where the outbox is. The parser is documented as never failing and as ignoring options it does not know, so `-bp` most likely passes through it without effect. Somebody who types `sendmail -bp` at a terminal therefore gets a program that waits for input.

What follows is worse than a wait. With `-bp` as the sole argument there is no recipient and no `-t`, so the delivery probably fails, and the top comment says that whatever cannot be delivered is kept in the outbox. A request to see the outbox would then add a message to it. With standard input at its end immediately, `message` is the empty string, and that empty message is probably what gets kept.

I want to recognise the request in `main`, because `TSendmailCommand` has no field for it and its header stays as it is. The test is strict: `argc == 2` and `argv[1]` equal to `-bp`. Searching the whole argument list would be more lenient, but then `-f -bp`, where the text is an option's value, could be misread, and a command line that also names recipients would stop sending its message. Used alone, `-bp` names nobody to send to, so no useful delivery is lost by giving it a meaning.

The listing has to come before the read of standard input, yet it needs `outboxHome`, which is computed after that read. I prefer to move the read down below the `outboxHome` line rather than compute the folder twice. The lines it moves past find the program's folder, the settings file, `PHPRC`, the error log and the outbox home, and none of them uses `message`. A normal invocation still has the complete message before the `try` block that reads the relay settings. Because the listing uses the same `outboxHome`, it also honours the folder named through `kWebDataVariable`.

For the listing itself, `std::filesystem::directory_iterator` with a `std::error_code` fits, since the kit headers I know of declare no function that enumerates a folder. Suppose `outboxHome` is `/srv/run` and its `outbox` folder holds `a` with 412 bytes and `b` with 96 bytes. Today `sendmail -bp` reads input and lists nothing. Afterwards it prints `412 /srv/run/outbox/a`, then `96 /srv/run/outbox/b`, and returns `EX_OK`. Collecting the entries in a `std::map` keyed by path gives a stable order, and as the outbox names its files by the time, that order is probably oldest first.

A few cases need care. The outbox folder may not exist before the first failure, so `no_such_file_or_directory` counts as an empty outbox: no output and `EX_OK`. The cost is that a wrong working folder looks empty too. Any other error, such as a folder this user may not read, raises `Exception` with the folder and the system's reason. An empty `outboxHome` raises one as well, because joining an empty folder name could end up listing something relative to the current directory. `main` writes either message to `std::cerr` and returns `EX_UNAVAILABLE`. A file deleted while the folder is being read fails in `file_size` with its own error code and is skipped, so it does not spoil the rest.

A test should start the program with only `-bp` and an input that stays open, and check that it ends, prints the two lines above in that order and leaves the outbox unchanged. It should also cover a missing outbox, an unset `PHPRC` with no other folder named, and `-bp` next to `-t`, which must still take the sending path. The top comment needs a sentence on the new mode, since it describes the program only as a sender.

@@ -3,6 +3,7 @@
 // sets, with msmtp beside it. Whatever it cannot deliver is kept in the outbox of the folder the
 // web server's account writes in (the run's working folder, PHPRC, unless the program names
 // another), and PHP hears the failure: a page is never told that a message it lost was sent.
+// Started as "sendmail -bp" it reads no message and sends none: it lists those in the outbox.
 
 #include "kit/Exceptions.h"
 #include "kit/KoClass.h"
@@ -13,17 +14,39 @@
 #include "mail/SendmailCommand.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sysexits.h>
+#include <system_error>
 
 using namespace quindle;
 
+namespace {
+
+// Writes a line for each message in the folder, its size in bytes and its path, ordered by path.
+// A folder that does not exist holds none: it is made for the first message kept.
+void ListOutbox(const std::string& folder) {
+    std::error_code error;
+    std::map<std::string, std::uintmax_t> messages;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code gone; // deleted since the folder was read, or no plain file
+        const std::uintmax_t size = entry->file_size(gone);
+        if (!gone)
+            messages[entry->path().string()] = size;
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw Exception(folder + ": " + error.message());
+    for (const auto& [path, size] : messages)
+        std::cout << size << ' ' << path << '\n';
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const TSendmailCommand command = ParseSendmailCommand({argv + 1, argv + argc});
-    std::cin >> std::noskipws;
-    const std::string message{std::istreambuf_iterator<char>(std::cin),
-                              std::istreambuf_iterator<char>()};
 
     const std::string here = ExtractFileDir(TKo::GetAppFileName());
     const std::string settingsFile = JoinPath(here, "sendmail.ini");
@@ -32,6 +55,23 @@
     const std::string errorLog = PhpErrorLog(workingFolder);
     const char* webData = std::getenv(kWebDataVariable);
     const std::string outboxHome = webData && *webData ? webData : workingFolder;
+
+    // Only when it stands alone: beside other arguments there is a message to send.
+    if (argc == 2 && std::string(argv[1]) == "-bp") {
+        try {
+            if (outboxHome.empty())
+                throw Exception("PHPRC names no working folder");
+            ListOutbox(JoinPath(outboxHome, kOutboxFolder));
+            return EX_OK;
+        } catch (const Exception& e) {
+            std::cerr << "the outbox could not be listed: " << e.Message() << '\n';
+            return EX_UNAVAILABLE;
+        }
+    }
+
+    std::cin >> std::noskipws;
+    const std::string message{std::istreambuf_iterator<char>(std::cin),
+                              std::istreambuf_iterator<char>()};
 
     std::string problem;
     try {
